When a case in tst_DatabaseManager fails, the log says too little to find the cause. A list comparison reports the two sizes or one differing index, a file that cannot be created is not named, and an unusable temporary directory goes unreported at setup. The temporary files are also deleted before anyone can look at them. A failed list check should show both lists and what differs, listener counts should carry the listener's name, setup failures should say what went wrong, and a failed case should log its files and settings. Passing runs should log nothing extra, and no check may become weaker.

The cases here mostly compare lists. A catalogue becomes a list of "name=file" strings, global query records become "name=statement" strings, and listener calls become a list of integers. All of them go through QCOMPARE or QTEST, which handle lists tersely. If the sizes differ, the message gives only the two sizes. If the sizes match, it gives the first differing index and the two values there. The rest of the list is lost, and for a catalogue the rest is usually what explains the failure.

The globals case shows this well. It expects "q=third", "q=second" and "n=new". Suppose that appending stopped replacing existing records, so that the actual list were "q=first", "q=second", "n=old", "q=third", "n=new". The present QCOMPARE would report an actual size of 5 and an expected size of 3, and no statement would appear. I would have to rerun the case under a debugger to learn which records were extra.

For the same input I want the failure to say that nothing is missing, that "q=first" and "n=old" are unexpected, and then to give both lists in full. That points straight at the replacement rule. A small static helper, difference(), can build this text from two string lists, and QVERIFY2 can carry it as the description. The condition stays a plain == on the two QStringList objects, so size, content and order all count exactly as they do under QCOMPARE.

The helper has to treat the lists as multisets, because the globals list legitimately holds the name "q" twice and a duplicate can itself be the fault. Calling removeOne() once per entry of the other list does that: each entry cancels one equal entry and no more. A set-based subtraction would hide a record that appears twice where it is expected once. If two lists differ only in order, both the missing and the unexpected parts are empty, and the two full lists that follow show the order. This is why I print them every time.

I considered leaving the QCOMPARE calls in place and logging the lists with qWarning() just before them. That would need an extra condition at each site, and it would separate the explanation from the failure it belongs to. Joining each list into one string and comparing the strings would also print everything, but it leaves the reader to find the difference by eye. QVERIFY2 with a description keeps the explanation on the failing check, and because it also prints the condition, variable names such as loaded, changed and reloaded tell me which stage failed.

The stage matters in fileOperations. It checks the catalogue twice, once after the operation and once after reload(), where the expectation is always "a=system/a.db". If that entry were absent after the reload, the present message would give the sizes 0 and 1. With the new text, the condition reads reloaded == onDisk and the description lists "a=system/a.db" as missing, so the reader sees both the stage and the file.

The listener case has a different weakness. Its counts are compared as the integers 1, 0, 1, 1, so a failure reports an index, and the reader has to count along the initializer to learn that index 1 is the listener named second. If second were called once, the present output would be index 1 with the values 1 and 0. Turning each count into a string such as "second=1" lets the same helper report "second=0" as missing and "second=1" as unexpected. The four expected numbers do not change.

Setup is the next gap. The init() slot replaces m_catalogue and checks nothing. TempCatalogue ignores the results of its two mkpath() calls, although it offers isValid(). If the temporary directory cannot be made, the first symptom is therefore a confusing failure further on. Checking isValid() in init(), and then that both directories exist, reports the trouble where it arises. Because initTestCase() calls init(), a machine without a usable temporary directory fails at the very start.

The create() helper returns false for the first path that it cannot write, and the caller's QVERIFY then prints only its own expression. TestSupport::writeFile() returns a bare bool, so the system's error text is not available here, and the shared header is not the place to change that for one test. What create() does know is the full path, and it can ask whether the parent directory exists. Those two facts separate a failed mkpath() from a file that cannot be opened or written, so I log both with qWarning() before returning false.

In load() there is also a crash waiting in place of a failure. The result of DatabaseManager::instance() is dereferenced straight after DatabaseManager::init(). If init() ever left no instance, the process would probably die and take the remaining cases with it. Holding the pointer in a local variable and checking it with QVERIFY2 gives a readable failure instead. The default name is still compared with QTEST, since a comparison of two strings already prints both of them.

The last gap is the state on disk. TempCatalogue owns a QTemporaryDir, and the next init() replaces the catalogue, so the files are gone by the time someone reads the log. The directory object is private to TempCatalogue, so I cannot simply ask it to keep its files. Qt Test calls a cleanup() slot after each case, and QTest::currentTestFailed() tells it whether to speak. There I log the two directories and the filter held in Core::Settings, the global records, and a sorted list of the files below the root.

The global records belong in that output because they live in a process-wide singleton and can survive from one case to the next. Reading them with runValue() needs a non-const reference to Core::Settings, because that method is not const. An absent value converts to an empty list, so cases that never touch the records are safe. The formatting loop in globals() moves into a static helper, statements(), which both places use, so the log and the comparison write a record in the same way.

One edge case needs care in cleanup(). If the temporary directory is invalid, its path is probably empty, and a recursive QDirIterator on an empty path could wander through the working directory. In that situation init() has already reported the problem, so cleanup() returns early when isValid() is false. It also returns early when the case has passed, which keeps a green run free of extra output.

No library code changes, so the checks themselves are what must hold. Each expected list keeps its values and order, the listener counts keep their four numbers, and the added setup and instance checks assert only what the cases already rely on. To try the messages by hand, it is enough to alter one expected entry temporarily and read the failure, which should name that entry and be followed by the file listing. The new code needs only QDebug and QDirIterator from Qt, and I include both explicitly.

@@ -3,6 +3,8 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -26,7 +28,26 @@
 private slots:
     // Every case gets a pair of empty catalogue directories of its own.
     void initTestCase() { init(); }
-    void init() { m_catalogue.reset(new TestSupport::TempCatalogue); }
+    void init()
+    {
+        m_catalogue.reset(new TestSupport::TempCatalogue);
+        QVERIFY2(m_catalogue->isValid(), "cannot create the temporary directory");
+        QVERIFY2(QDir(m_catalogue->sysDir()).exists(), qPrintable(m_catalogue->sysDir()));
+        QVERIFY2(QDir(m_catalogue->userDir()).exists(), qPrintable(m_catalogue->userDir()));
+    }
+    // The temporary files are gone when the log is read, so a failed case lists them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_catalogue->isValid())
+            return;
+        Core::Settings &settings = Core::Settings::instance();
+        const Queries globals = settings.runValue("Database/globals").value<Queries>();
+        qWarning().noquote() << "system directory:" << settings.dbSysDirPath();
+        qWarning().noquote() << "user directory:" << settings.dbUsrDirPath();
+        qWarning().noquote() << "file filter:" << settings.dbFileSuffixWithFilter();
+        qWarning().noquote() << "global queries:" << statements(globals).join(", ");
+        qWarning().noquote() << "files on disk:" << filesOnDisk().join(", ");
+    }
     // A list left in the static settings would outlive Qt's meta types, which free it.
     void cleanupTestCase() { Core::Settings::instance().removeRunValue("Database/globals"); }
 
@@ -50,10 +71,14 @@
     void load()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, catalogue);
         QVERIFY(create(files));
         DatabaseManager::init();
-        QTEST(DatabaseManager::instance()->getDefaultDbName(), "defaultName");
-        QTEST(entries(*DatabaseManager::instance()), "catalogue");
+        DatabaseManager *manager = DatabaseManager::instance();
+        QVERIFY2(manager, "init() left no instance");
+        QTEST(manager->getDefaultDbName(), "defaultName");
+        const QStringList loaded = entries(*manager);
+        QVERIFY2(loaded == catalogue, qPrintable(difference(loaded, catalogue)));
         DatabaseManager::destruct();
         QVERIFY(!DatabaseManager::instance());
     }
@@ -83,9 +108,13 @@
         DatabaseManager manager;
         const QString path = m_catalogue->filePath(file);
         QTEST(add ? manager.addDatabaseFile(path) : manager.removeDatabaseFile(path), "result");
-        QTEST(entries(manager), "catalogue");
+        QFETCH(QStringList, catalogue);
+        const QStringList changed = entries(manager);
+        QVERIFY2(changed == catalogue, qPrintable(difference(changed, catalogue)));
         manager.reload();
-        QCOMPARE(entries(manager), QStringList{"a=system/a.db"});
+        const QStringList reloaded = entries(manager);
+        const QStringList onDisk{"a=system/a.db"};
+        QVERIFY2(reloaded == onDisk, qPrintable(difference(reloaded, onDisk)));
     }
 
     // The list lives in the settings, where another catalogue object finds it. A record
@@ -99,10 +128,9 @@
              Queries{{"n", "", "old"}, {"q", "", "third"}, {"n", "", "new"}})
             writer.appendGlobalQueryData(data);
         DatabaseManager reader;
-        QStringList actual;
-        for (const DatabaseQueryData &data : reader.globalQueryDatas())
-            actual << data.name() + '=' + data.statement();
-        QCOMPARE(actual, (QStringList{"q=third", "q=second", "n=new"}));
+        const QStringList actual = statements(reader.globalQueryDatas());
+        const QStringList expected{"q=third", "q=second", "n=new"};
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
         QCOMPARE(reader.globalQueryData("q").statement(), QString("third"));
     }
 
@@ -117,17 +145,25 @@
         for (Listener *listener : {&first, &second, &third, &third})
             manager.addDBChangeListener(listener);
         manager.notifyDBChangeListener();
-        QCOMPARE((QList<int>{first.calls, second.calls, third.calls, late.calls}),
-                 (QList<int>{1, 0, 1, 1}));
+        const QStringList calls{"first=" + QString::number(first.calls),
+                                "second=" + QString::number(second.calls),
+                                "third=" + QString::number(third.calls),
+                                "late=" + QString::number(late.calls)};
+        const QStringList expected{"first=1", "second=0", "third=1", "late=1"};
+        QVERIFY2(calls == expected, qPrintable(difference(calls, expected)));
     }
 
 private:
-    // Empty files below the catalogue's root.
+    // Empty files below the catalogue's root; the log names the one that cannot be written.
     bool create(const QStringList &paths)
     {
         for (const QString &path : paths) {
-            if (!TestSupport::writeFile(m_catalogue->filePath(path), {}))
+            const QString file = m_catalogue->filePath(path);
+            if (!TestSupport::writeFile(file, {})) {
+                qWarning().noquote() << "cannot write" << file << "- its directory"
+                                     << (QFileInfo(file).dir().exists() ? "exists" : "is missing");
                 return false;
+            }
         }
         return true;
     }
@@ -142,6 +178,42 @@
         return entries;
     }
 
+    // "name=statement" for each query record, in the order of the list.
+    static QStringList statements(const Queries &queries)
+    {
+        QStringList statements;
+        for (const DatabaseQueryData &data : queries)
+            statements << data.name() + '=' + data.statement();
+        return statements;
+    }
+
+    // What sets two lists apart, then both in full; QCOMPARE shows the sizes or one entry.
+    // Repeated entries count, and lists that differ in order only have nothing missing.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        for (const QString &entry : actual)
+            missing.removeOne(entry);
+        QStringList unexpected = actual;
+        for (const QString &entry : expected)
+            unexpected.removeOne(entry);
+        return QString("missing: [%1], unexpected: [%2], actual: [%3], expected: [%4]")
+                .arg(missing.join(", "), unexpected.join(", "),
+                     actual.join(", "), expected.join(", "));
+    }
+
+    // Every file below the catalogue's root, relative to it and sorted.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        const QDir root(m_catalogue->root());
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     QScopedPointer<TestSupport::TempCatalogue> m_catalogue;
 };
 
